The menu test says it covers every row that opens something, but it leaves out the rows that run another row. A screen reached through such a row is not tried under that row's caption, and a row naming one that does not exist goes unnoticed. Try these rows too, with both ways out, when the row they lead to opens a screen, and fail when they lead nowhere.

The comment on `itensQueAbrem` promises every row that opens something, once per way out. The loop, however, skips any row whose `acao` is `AcaoItem::MesmoQue`, together with `Submenu`, `SemAcao` and `Propria`. The last three are reasonable to skip here, since they hold other items, do nothing or belong to the main window. A `MesmoQue` row is different: its `alvo` is the object name of another item, and choosing it runs that item. If the other item opens a screen, so does this one, and today no case stands for it.

The row cannot simply be let through the condition. Its `alvo` is an object name and not a screen class, so a case built from it as it stands would look up the wrong kind of name and probably be skipped as unregistered. The row has to be resolved first, and `ItemPorNome` already finds a row by object name in both tables. I resolve the row before applying the filter, so a `MesmoQue` row leading to a `Propria` or `SemAcao` row is still left out for the same reason as before. The case then carries the action, target and argument of the row reached and keeps the caption of the row the user clicks, which `PrintTo` prints.

Take a `MesmoQue` row whose `alvo` names a `Lista` row. Under the present lines it reaches `continue` and produces no case. Under the new lines it produces two, one with `Saida::Botao` and one with `Saida::Esc`, both with the target of the `Lista` row. Now take a `MesmoQue` row whose `alvo` matches no object name. Today it is passed over in silence. With the change it still has no screen to open and yields no case, but a separate test lists its caption and `alvo` and fails.

That separate test matters because the case list is built while the suite is being instantiated, which is a poor place to report a broken row. Dropping the row there without another check would hide the very mistake I want caught. A `MesmoQue` row may also name another `MesmoQue` row, so the lookup follows the chain. Two rows naming each other would make it run forever, so it gives up after ten steps and returns null, which the same test reports as a row leading nowhere.

A row that is not `MesmoQue` resolves to itself, so it yields the same cases as before, in the same relative order. The number in front of some case names can shift, because `MesmoQue` rows now take places in the list; a saved filter that spells out that number would need updating. The added cases repeat screens that other rows already open, which costs some running time. I accept that, since the tables are meant to be covered row by row and not screen by screen.

@@ -37,17 +37,33 @@
     *os << caso.item.caption.toStdString() << " (" << caso.item.alvo.toStdString() << ")";
 }
 
-// Every row that opens something, once per way out.
+// The row that runs when `item` is chosen: itself or, for a "same as" row, the
+// one its names lead to. Null when a name has no row or the names go in circles.
+const ItemMenu *linhaExecutada(const ItemMenu &item)
+{
+    const ItemMenu *linha = &item;
+    for (int passos = 0; linha && linha->acao == AcaoItem::MesmoQue; ++passos) {
+        if (passos == 10) return nullptr;
+        linha = ItemPorNome(linha->alvo);
+    }
+    return linha;
+}
+
+// Every row that opens something, once per way out. A "same as" row keeps its
+// own caption and opens what the row it leads to opens.
 std::vector<CasoTela> itensQueAbrem()
 {
     std::vector<CasoTela> casos;
     for (const QList<ItemMenu> *tabela : {&TabelaMenuPrincipal(), &TabelaPmFinanceiro()})
         for (const ItemMenu &i : *tabela) {
-            if (i.acao == AcaoItem::Submenu || i.acao == AcaoItem::SemAcao || i.acao == AcaoItem::MesmoQue ||
-                i.acao == AcaoItem::Propria)
+            const ItemMenu *linha = linhaExecutada(i);
+            if (!linha || linha->acao == AcaoItem::Submenu || linha->acao == AcaoItem::SemAcao ||
+                linha->acao == AcaoItem::Propria)
                 continue;
-            casos.push_back({i, Saida::Botao});
-            casos.push_back({i, Saida::Esc});
+            ItemMenu item = *linha;
+            item.caption = i.caption;
+            casos.push_back({item, Saida::Botao});
+            casos.push_back({item, Saida::Esc});
         }
     return casos;
 }
@@ -128,4 +144,14 @@
     EXPECT_TRUE(abriu) << "nada se abriu";
 }
 
+// A "same as" row that leads nowhere has no case above: it is told here.
+TEST(LinhasMesmoQue, LevamAUmaLinhaDoMenu)
+{
+    QStringList perdidas;
+    for (const QList<ItemMenu> *tabela : {&TabelaMenuPrincipal(), &TabelaPmFinanceiro()})
+        for (const ItemMenu &i : *tabela)
+            if (!linhaExecutada(i)) perdidas << QStringLiteral("%1 (%2)").arg(i.caption, i.alvo);
+    EXPECT_TRUE(perdidas.isEmpty()) << "não leva a nada: " << perdidas.join(QStringLiteral(", ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, TelasDoMenu, ::testing::ValuesIn(itensQueAbrem()), nomeCaso);
